The bound search takes the width of step 2 for every step between the first and the last, so a wedge whose inner steps differ in width gets its boxes on the wrong steps and a wrong digital value for them. Place and size each inner box by the width its own step has in the transmissive set.

Wedges with equal inner steps, and lookups whose step count differs from the set's, should keep their present boxes. An inner step without a positive width should make the wedge not found. The box width kept in the state becomes that of the narrowest inner step.

The search in `cal_auto_bounds` starts from the dark end `d` and walks towards the white end, computing one edge for each step. It asks the transmissive set for three widths: step 1, step 2 and, through the number 99, the last one. The width of step 2 becomes `S`, and `S` then stands for all `n - 2` steps between the first and the last. The expected wedge length, the inner edges and the box width are all built on it.

That is right only when the inner steps are equally wide. The values file carries a width on each data line, so a set can describe a wedge with one wider step, and the search ignores what it says. A box that is displaced this way still lies inside the strip, so the bounds checks have no reason to object. The result is a plausible mean attached to the wrong optical density, which is worse than a wedge that is not found.

Take four steps of 508, 508, 1016 and 508 units at 300 dpi, which are 60, 60, 120 and 60 pixels. Let the dark end be at `d` = 100 with white on the right and a fudge of 8. The real steps, counted from the dark end without the fudge, cover columns 100 to 159, 160 to 279, 280 to 339 and 340 to 399.

Under the present lines `S` is 60, so the edges are `e[3]` = 160, `e[2]` = 228, `e[1]` = 288 and `e[0]` = 356. Each box is 30 wide with a margin of 15. The box at index 1 starts at 243 and ends before 273, which is wholly inside the wide step at index 2. The box at index 0 covers 303 to 332, which is inside the step at index 1. Two of the four steps are therefore measured on a neighbour.

With each step's own width the edges become 160, 288, 348 and 416. The wide step gets a box 60 wide that starts at 190. The box at index 1 covers 303 to 332 and the box at index 0 covers 363 to 392, so each lies in its own step. The darkest step keeps its box at 130 to 159.

I put the inner widths behind a small struct, `InnerSteps`, that holds the wedge's step count and the resolution. The edges, the expected length, the range check and the boxes all need the same answer to the question of how wide step `j` is. If each of them worked that out alone, they could easily disagree about the index, since `WedgeStepWidth` counts from 1 while `e` and `boxes` count from 0.

The present code keeps `S` unrounded so that rounding errors do not add up along the wedge, and I want to keep that property. Rounding each step and adding the results would lose it. So `run` sums the widths in the values file's unit, as a 64-bit integer, and converts and rounds the sum once. `pixels_of` takes an `int64_t` for this reason, and its product is already formed in double.

For equal inner steps that sum is the step width times the number of steps, so its conversion is the same quantity as the present `(n - 1 - j) * S`. The two could differ only where the exact value lies on half a pixel and the earlier division has lost a last bit. In that case the integer sum is the more accurate of the two. I accept this rather than carry two formulas.

The boxes of the first and last step need some care. At present they borrow the size derived from step 2, and not from their own widths, even where those differ. Switching them to their own widths would move boxes on ordinary wedges, which nobody needs. Borrowing from the adjacent inner step is also wrong: in the example the darkest step would get a box 60 wide starting at 160, which is already past its end.

I therefore give both end steps the size that follows from the narrowest inner step. With equal inner steps that is what they have today, and one wide inner step cannot stretch them. This does not promise a fit when an end step is itself much narrower than every inner step, but the present rule has that same limit. A wedge of two steps has no inner step, so `narrowest` falls back to step 2, as `S` does now.

The step count comes from the lookup while the widths come from the set, so the two can disagree. The scanner code prepares its lookup with `GetCalScanODSet(1, ...)`, so in a normal scan the counts should match. When they do not, there is no sound way to pair widths with steps, so `width` returns step 2 for every inner step, which is the present assumption.

The range check has to grow with the change. Today `S_rounded` is tested with `fits` before it is cast to an integer, and now any inner step can be the one out of range. `fit` tests each of them, and at most fifty values inside that limit cannot overflow the 64-bit edge positions. An inner step of zero or negative width gives a box whose `x2` is not beyond its `x1`. The existing empty-box refusal should catch that, which I still have to confirm, and it would turn such a wedge into "not found".

Measuring should need no change, because each box carries its own `x1` and `x2`, though I have to check that the mean is divided by each box's own area. `s_auto.box_width` holds a single number, so with unequal boxes it must have a defined meaning. I store the narrowest box's width, which equals today's value for equal steps, and the exit trace now says that the boxes are at least that wide. Any reader of that field should be checked against this.

A test should pin the example above in both directions, with white on the right and with white on the left, by comparing all four boxes in the state. It should also compare a wedge with equal inner steps against the positions it has now, including a step width that is not a whole number of pixels. Further cases are a wedge of two steps, a lookup whose count differs from the set's, and an inner step of width 0, which must give `CAL_NOT_FOUND` with no boxes kept.

@@ -124,7 +124,7 @@
 }
 
 // pixels_of: the width in the values file's unit as pixels at dpi.
-double pixels_of(int dpi, int width) {
+double pixels_of(int dpi, int64_t width) {
     // At 300 dpi a width of 508 gives 300 * 508 / 2540 = 60 pixels. The product is formed in
     // double, so a large width cannot overflow int.
     return (double)dpi * width / UNITS_PER_INCH;
@@ -136,6 +136,48 @@
     // is undefined.
     return std::isfinite(v) && v > -PIXEL_LIMIT && v < PIXEL_LIMIT;
 }
+
+// InnerSteps: the steps between the first and the last one of a wedge, with
+// the widths of the transmissive set. Step j counts from 0 at the white
+// end, so the inner steps are 1..n-2.
+struct InnerSteps {
+    int n;   // steps of the whole wedge, first and last included
+    int dpi; // resolution of the strip
+
+    // width: step j in the values file's unit.
+    int width(int j) const {
+        // Only a set with as many steps as the wedge can tell the width of each. With any other
+        // count its step 2 stands for every inner step.
+        return WedgeStepWidth(1, s_transmissive.iNumValues == n ? j + 1 : 2);
+    }
+    // pixels: step j in whole pixels.
+    double pixels(int j) const {
+        return std::floor(pixels_of(dpi, width(j)) + 0.5);
+    }
+    // run: steps j..n-2 together in whole pixels; 0 when there are none.
+    double run(int j) const {
+        // The sum is rounded once. Ten steps of 60.4 pixels make 604, while ten rounded steps
+        // would make 600 and drift off the wedge.
+        int64_t units = 0;
+        for (int i = j; i <= n - 2; i++)
+            units += width(i);
+        return std::floor(pixels_of(dpi, units) + 0.5);
+    }
+    // narrowest: the least of the inner steps in whole pixels. A wedge of
+    // two steps has no inner step and takes step 2.
+    double narrowest() const {
+        double least = pixels(1);
+        for (int j = 2; j <= n - 2; j++)
+            least = std::min(least, pixels(j));
+        return least;
+    }
+    // fit: every inner step is a length the strip arithmetic can hold.
+    bool fit() const {
+        for (int j = 2; j <= n - 2; j++)
+            if (!fits(pixels(j))) return false;
+        return fits(pixels(1));
+    }
+};
 
 // not_found: ends a bound search that keeps no boxes.
 int not_found(const char* why) {
@@ -578,16 +620,13 @@
     if (n < 2 || n > CAL_MAX_STEPS) return not_found("step count outside 2..50");
     // expected widths in pixels
     const double first_px = std::floor(pixels_of(dpi, WedgeStepWidth(1, 1)) + 0.5);
-    // S stays unrounded for the edge positions. With S = 60.4, ten steps make 604 pixels, while
-    // ten rounded steps would make 600 and drift off the wedge. The widths come from the
-    // transmissive set, but the step count comes from the lookup.
-    const double S = pixels_of(dpi, WedgeStepWidth(1, 2));
-    const double S_rounded = std::floor(S + 0.5);
+    // The widths come from the transmissive set, but the step count comes from the lookup.
+    const InnerSteps inner{n, dpi};
     const double last_px = std::floor(pixels_of(dpi, WedgeStepWidth(1, 99)) + 0.5);
-    // The first and last steps have widths of their own, and the n - 2 between them share S. This
-    // sum leaves out the fudge and places wedge_end[1], not the boxes.
-    const double expected = std::floor((n - 2) * S + 0.5) + last_px + first_px;
-    if (!fits(first_px) || !fits(S_rounded) || !fits(last_px) || !fits(expected))
+    // The first and last steps are rounded alone, and the n - 2 between them as one run. This sum
+    // leaves out the fudge and places wedge_end[1], not the boxes.
+    const double expected = inner.run(1) + last_px + first_px;
+    if (!fits(first_px) || !inner.fit() || !fits(last_px) || !fits(expected))
         return not_found("step widths beyond any strip");
     if (width < 4 || height < 1 || y - PROFILE_HALF < 0 || y + PROFILE_HALF >= height)
         return not_found("the wedge row's nine rows leave the strip");
@@ -612,12 +651,12 @@
     std::vector<int64_t> e((size_t)n + 1);
     e[(size_t)n] = d;
     e[(size_t)n - 1] = d + s * (int64_t)last_px;
-    // Example with n = 4, d = 100, white on the right, first and last widths 60, S = 60.4 and
-    // fudge 8: e[3] = 160, e[2] = 160 + 60 + 8 = 228, e[1] = 160 + 121 + 8 = 289, and e[0] = 289 +
-    // 60 + 8 = 357. Each inner edge is counted from e[n - 1], so the fudge does not pile up along
+    // Example with n = 4, d = 100, white on the right, steps of 60, 60, 120 and 60 pixels and
+    // fudge 8: e[3] = 160, e[2] = 160 + 120 + 8 = 288, e[1] = 160 + 180 + 8 = 348, and e[0] = 348 +
+    // 60 + 8 = 416. Each inner edge is counted from e[n - 1], so the fudge does not pile up along
     // them; e[0] builds on e[1] and holds it twice.
     for (int j = n - 2; j >= 1; j--)
-        e[(size_t)j] = e[(size_t)n - 1] + s * (int64_t)std::floor((n - 1 - j) * S + 0.5) + f;
+        e[(size_t)j] = e[(size_t)n - 1] + s * (int64_t)inner.run(j) + f;
     e[0] = e[1] + s * (int64_t)first_px + f;
     s_auto.wedge_end[0].x = d;
     s_auto.wedge_end[1].x =
@@ -626,20 +665,24 @@
     for (int64_t edge : e)
         if (edge < 0 || edge > width) return not_found("a step edge leaves the strip");
 
-    // A box covers half a step and starts a quarter in, away from the blurred edges: for a rounded
-    // step of 60 it is 30 wide with a margin of 15.
-    const int64_t box_width = (int64_t)(S_rounded * 0.5);
-    const int64_t cell = (int64_t)(box_width * 0.5);
-    // Three quarters of the first step's width: edges 289 and 357 give 68 * 0.75 = 51. With y = 35
+    // The boxes of the first and last step are sized by the narrowest inner step, so that one wide
+    // inner step cannot stretch them over their neighbours.
+    const double narrow_px = inner.narrowest();
+    // Three quarters of the first step's width: edges 348 and 416 give 68 * 0.75 = 51. With y = 35
     // the boxes then cover rows 2 to 50.
     const int64_t h = (int64_t)((double)std::llabs(e[1] - e[0]) * 3 * 0.25);
     CAL_BOX boxes[CAL_MAX_STEPS];
     for (int j = 0; j < n; j++) {
+        // A box covers half a step and starts a quarter in, away from the blurred edges: for a
+        // rounded step of 60 it is 30 wide with a margin of 15.
+        const double step_px = j > 0 && j < n - 1 ? inner.pixels(j) : narrow_px;
+        const int64_t box_width = (int64_t)(step_px * 0.5);
+        const int64_t cell = (int64_t)(box_width * 0.5);
         int64_t x1;
         // x1 counts from the left edge of the step, which is e[j] or e[j + 1] depending on
-        // direction. With white on the right the darkest step starts two cells in: from d = 100
-        // its box covers columns 130 to 159, and the next step's box, from edge 160, starts at
-        // 175.
+        // direction. With white on the right the darkest step starts two cells in: in the example
+        // its box covers columns 130 to 159, and the box of the step of 120, from edge 160, starts
+        // at 190.
         if (white_left)
             x1 = e[(size_t)j] + cell;
         else
@@ -655,11 +698,12 @@
     // Boxes are copied out once all of them have passed. Setting curr_box to n is what allows
     // cal_auto_calibrate to run.
     std::copy(boxes, boxes + n, s_auto.boxes);
-    s_auto.box_width = (int32_t)box_width;
+    // The state has room for one width: that of the narrowest box.
+    s_auto.box_width = (int32_t)(narrow_px * 0.5);
     s_auto.curr_box = (int16_t)n;
     SLOG("cal_auto_bounds", SLOG_EXIT,
-         "white end on the left %d, dark end %d, %d boxes %d wide, rows %d..%d, 0", white_left, d,
-         n, (int)box_width, boxes[0].y1, boxes[0].y2 - 1);
+         "white end on the left %d, dark end %d, %d boxes at least %d wide, rows %d..%d, 0",
+         white_left, d, n, (int)s_auto.box_width, boxes[0].y1, boxes[0].y2 - 1);
     return CAL_OK;
 }
 
